Trashing an item that lives on a volume other than the home folder's goes wrong in two cases. When the item is reached through a symbolic link into that volume, the trash folder is created where the link lands, in the middle of the volume, and the recorded path is relative to that spot. When an administrator has set up a shared, sticky `.Trash` at the volume's top, it is ignored, so users who may not write to the top cannot trash anything. Items should go to a trash at the volume's real top, preferring a usable shared `.Trash`, with the recorded path relative to that top.

When the home trash does not apply, `chooseTrash` calls `topFolderOf(path, device)`, builds one folder name from the result, `.Trash-` followed by the user id, and hands it to `prepareVolumeTrash`. Both problems start there. The top is derived from the text of the path the caller gave, and only a single kind of trash folder is ever considered.

The climb in `topFolderOf` begins at `parentFolder(path)` and goes up while each ancestor is still on `device`. It moves along the text of the path, but `stat` follows symbolic links, so the text and the disk can disagree. Once a component is a link into another volume, its textual parent is the folder that holds the link, not the folder above the link's target. The climb stops at that point, although the volume carries on further up on disk.

Take `/mnt/usb` as a mounted volume, `/home/u/usb` as a link to `/mnt/usb/photos`, and `/home/u/usb/a.jpg` as the item, for user id 1000. Today `top` starts as `/home/u/usb`, the next candidate `/home/u` is on another device, and the climb ends. The trash becomes `/home/u/usb/.Trash-1000`, which on disk is `/mnt/usb/photos/.Trash-1000`, and `Path=` holds `a.jpg`. A desktop that looks for trash folders at the top of mounted volumes will probably never find it.

If the parent folder is resolved first, the same item has the parent `/mnt/usb/photos`. The climb then goes through `/mnt/usb` and stops at `/mnt`, so the top is `/mnt/usb`. The trash becomes `/mnt/usb/.Trash-1000` and `Path=` holds `photos/a.jpg`, which is correct relative to the folder the trash sits in. Only the starting point of the climb is wrong, so the loop itself can stay as it is.

I resolve the parent and not the item. An item that is itself a symbolic link has to be trashed as a link, and running `realpath` on the whole path would replace it with its target. Resolving the parent and then appending the last component keeps the link's own name. `RemovalGuard.h` says relative paths are refused before anything else happens, so `realpath` receives an absolute path. If it fails all the same, I fall back to the text as given, which is what the climb uses today, so an unusual path does not gain a new way to fail.

The second problem shows on a data disk whose top belongs to root. Suppose `/data` has mode 0755, an administrator has created `/data/.Trash` with mode 1777, and user 1000 trashes `/data/projects/old.txt`. Today `prepareVolumeTrash` tries to make `/data/.Trash-1000`, `mkdir` fails with `EACCES`, and the move is refused. The folder that was put there for this very purpose is never looked at.

With the new selection, `/data/.Trash` is accepted because it is a real folder, carries the sticky bit and lies on the item's device. The user's part is then `/data/.Trash/1000`, made if it is missing, and `Path=` holds `projects/old.txt`. The recorded path is relative to the volume top and not to `.Trash`, the same rule as for the per-user folder. One calculation therefore serves both kinds of trash.

I make the shared folder a preference and never a requirement. If it is missing, is a link, lacks the sticky bit, is on another device or cannot hold a folder for this user, the choice falls back to `.Trash-1000` exactly as before. An error reaches the user only when that last option fails too, so on a volume without a shared folder the cause comes from the same calls as today. The check that replaces a zero `errno` with `EXDEV` moves along with that code.

`makeFolder` treats any existing entry as success, even a plain file. For the per-user folder that is tolerable, because there is nothing left to try after it. For the shared folder it would be a step backwards: a broken `files` entry would be accepted, and the move would fail later although `.Trash-1000` could have worked. So after preparing the shared place I check that `files` and `info` are real folders on the item's device that we may write to, and otherwise fall back.

There is one case where preferring the shared folder would break something that works now. If the item is `.Trash` itself, for example on a stick the user owns, choosing it as the destination would mean renaming a folder into its own subtree, which the system rejects. The same holds for the user's own folder inside it. I therefore skip the shared trash for any item at or below it, and such an item goes to `.Trash-1000` as today. The comparison uses a prefix ending in a slash, so that `/mnt/usb/.Trash-1000` is not mistaken for something inside `/mnt/usb/.Trash`.

This also suggests a cleaner split of the data. `pathBase` currently has three meanings, namely empty, `/` or a prefix ending in a slash, and `moveToTrash` has to branch on them to work out what to record. With a resolved parent, cutting a prefix off the caller's `path` would even be wrong, because the two texts need not share a beginning. So I let `TrashPlace` carry the finished text in `recordedPath`. `chooseTrash` fills it with the path as given for the home trash, and `chooseVolumeTrash` fills it with the relative path.

I considered keeping `pathBase` and rewriting `path` itself to the resolved form in `moveToTrash`. That would be shorter, but it would also alter the path named in the error message and the absolute path stored for items in the home trash, and neither of those needs to change. Keeping the resolved form inside `chooseVolumeTrash` limits the difference to other volumes.

Callers can notice two things. For an item reached through a link, the reported trash location is now spelled from the volume's real top, and where a shared folder is usable, the location has the extra `.Trash/1000` level. Any code that restores items and finds the top by taking the parent of the trash folder has to go up two levels for the shared kind. That still has to be checked in the rest of the program. The info file keeps its three lines and its encoding, so other readers of it are unaffected by the format.

Tests need a second file system, and a temporary memory-backed mount is probably the easiest one. They should pin down that an item reached through a link lands in the trash at the mount's top with the longer relative path, and that a sticky `.Trash` is used with `Path=` relative to the top. They should also pin down that a `.Trash` without the sticky bit, a linked one, and one whose `files` entry is a plain file all lead to `.Trash-` plus the user id. A last case should trash the sticky `.Trash` itself and expect success, since that is the one place where the new preference could do harm.

@@ -1,8 +1,10 @@
 /*
  * Moves one item into a trash without ever crossing volumes. chooseTrash picks the home trash when
  * the item shares its device, and refuses when the item is on the home folder's volume but the
- * home trash is elsewhere or unusable. Otherwise it uses a per-user .Trash-uid folder at the top
- * of the item's volume. moveToTrash then reserves a free name by creating its .trashinfo
+ * home trash is elsewhere or unusable. Otherwise chooseVolumeTrash finds the top of the item's
+ * volume as it is on disk, whatever links the path went through, and uses our folder inside a
+ * shared .Trash set up there by an administrator, or else a per-user .Trash-uid folder at the same
+ * top. moveToTrash then reserves a free name by creating its .trashinfo
  * exclusively, writes the original path and deletion time into it, and renames the item into
  * files/ under the same name. If that rename finds the name taken, it drops the info file and
  * tries the next numbered name.
@@ -30,8 +32,8 @@
 constexpr size_t kNameMax = 255;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 
-// An existing entry counts as success even if it is not a folder; prepareVolumeTrash checks that
-// case with lstat.
+// An existing entry counts as success even if it is not a folder; prepareVolumeTrash and
+// isWritableFolderOn check that case with lstat.
 bool makeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
 
 // Creates every missing folder of path (mode 0700), like mkdir -p.
@@ -46,17 +48,43 @@
     return true;
 }
 
+// The path of an entry called name in folder; the root folder gives "/name", not "//name".
+std::string entryPathIn(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// Whether path is folder itself or lies anywhere below it, judged by the text of both.
+bool isAtOrBelowFolder(const std::string& path, const std::string& folder) {
+    if (path == folder) return true;
+    // The prefix ends with '/', so "/mnt/usb/.Trash-1000" is not taken to lie below
+    // "/mnt/usb/.Trash".
+    const std::string prefix = entryPathIn(folder, "");
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
 struct TrashPlace {
-    std::string folder;    // the trash folder holding files/ and info/
-    std::string pathBase;  // Path= is relative to this prefix; empty: absolute
+    std::string folder;        // the trash folder holding files/ and info/
+    std::string recordedPath;  // the item's path for Path=, not yet encoded
 };
 
-// The top folder of the item's volume: the highest ancestor still on its device.
-std::string topFolderOf(const std::string& path, dev_t device) {
+// The folder's path on disk, with symbolic links, "." and ".." resolved. A folder that cannot be
+// resolved keeps the text it was given by.
+std::string resolvedOnDisk(const std::string& folder) {
+    char* const resolved = realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr) return folder;
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// The top folder of the volume that holds `folder`: the highest ancestor still on its device.
+// `folder` should be resolved already, because the climb follows the text: above a symbolic link
+// it would go on in the folder holding the link, not in the one above the link's target.
+std::string topFolderOf(const std::string& folder, dev_t device) {
     // Climbs while each ancestor is still on `device`; the first failed stat or change of device
-    // stops it. For /mnt/usb/x/y with /mnt/usb mounted, the climb stops at /mnt and the result is
+    // stops it. For /mnt/usb/x with /mnt/usb mounted, the climb stops at /mnt and the result is
     // /mnt/usb.
-    std::string top = parentFolder(path);
+    std::string top = folder;
     std::string candidate = top;
     while (candidate != "/") {
         candidate = parentFolder(candidate);
@@ -67,7 +95,8 @@
     return top;
 }
 
-// $topdir/.Trash-$uid: a real folder of ours, never a link someone planted.
+// $topdir/.Trash-$uid, or $uid inside a shared $topdir/.Trash: a real folder of ours, never a link
+// someone planted.
 bool prepareVolumeTrash(const std::string& folder) {
     if (!makeFolder(folder)) return false;
     struct stat st;
@@ -82,6 +111,59 @@
     return makeFolder(folder + "/files") && makeFolder(folder + "/info");
 }
 
+// Whether path is a real folder on `device` in which we may create entries.
+bool isWritableFolderOn(const std::string& path, dev_t device) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode) || st.st_dev != device) return false;
+    return access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Makes our own folder inside `shared`, the $topdir/.Trash an administrator may have set up for
+// all users. False means only that the shared trash is no option here; the caller then turns to
+// $topdir/.Trash-$uid.
+bool prepareSharedTrash(const std::string& shared, const std::string& ownFolder, dev_t device) {
+    struct stat st;
+    if (lstat(shared.c_str(), &st) != 0) return false;
+    // The sticky bit marks a trash meant for all users; a folder that merely has the name is left
+    // alone. One on another device could not take the item by rename.
+    if (!S_ISDIR(st.st_mode) || (st.st_mode & S_ISVTX) == 0 || st.st_dev != device) return false;
+    if (!prepareVolumeTrash(ownFolder)) return false;
+    // Checked here, while there is still another trash to fall back on.
+    return isWritableFolderOn(ownFolder + "/files", device) && isWritableFolderOn(ownFolder + "/info", device);
+}
+
+// The trash for an item away from the home folder's volume, at the top of the item's own volume.
+bool chooseVolumeTrash(const std::string& path, dev_t device, TrashPlace& place) {
+    // Only the parent is resolved: an item that is a symbolic link is trashed as a link, so its own
+    // name has to stay.
+    const std::string parent = resolvedOnDisk(parentFolder(path));
+    const std::string item = entryPathIn(parent, std::string(lastComponent(path)));
+    const std::string top = topFolderOf(parent, device);
+    const std::string uid = std::to_string(getuid());
+
+    const std::string shared = entryPathIn(top, ".Trash");
+    const std::string sharedOwn = entryPathIn(shared, uid);
+    // The shared trash itself, or our folder in it, cannot be renamed into its own files/, so items
+    // at or below it go to the per-user trash.
+    if (!isAtOrBelowFolder(item, shared) && prepareSharedTrash(shared, sharedOwn, device)) {
+        place.folder = sharedOwn;
+    } else {
+        const std::string own = entryPathIn(top, ".Trash-" + uid);
+        if (!prepareVolumeTrash(own)) {
+            // Guards against a failure that left errno at zero, so failure() still has a cause to
+            // report.
+            if (errno == 0) errno = EXDEV;
+            return false;
+        }
+        place.folder = own;
+    }
+    // Both kinds of trash record the path relative to the volume top, so "/mnt/usb/x" becomes "x".
+    // The empty name gives the top with its closing '/', which is the length to cut.
+    place.recordedPath = item.substr(entryPathIn(top, "").size());
+    return true;
+}
+
 bool chooseTrash(const std::string& path, dev_t device, TrashPlace& place) {
     const std::string home = homeTrashFolder();
     // EXDEV stands when the home trash was made but lies on another device, since rename cannot
@@ -91,6 +173,8 @@
         struct stat st;
         if (stat(home.c_str(), &st) == 0 && st.st_dev == device) {
             place.folder = home;
+            // The home trash keeps the absolute path, spelled as it was given.
+            place.recordedPath = path;
             return true;
         }
     } else {
@@ -105,20 +189,7 @@
         errno = homeError;
         return false;
     }
-    const std::string top = topFolderOf(path, device);
-    // For the root volume this gives "/.Trash-uid", not "//.Trash-uid".
-    const std::string folder = (top == "/" ? std::string() : top) + "/.Trash-" + std::to_string(getuid());
-    if (!prepareVolumeTrash(folder)) {
-        // Guards against a failure that left errno at zero, so failure() still has a cause to
-        // report.
-        if (errno == 0) errno = EXDEV;
-        return false;
-    }
-    place.folder = folder;
-    // pathBase ends with '/', so cutting its length from the item's path leaves the path relative
-    // to the volume top.
-    place.pathBase = top == "/" ? std::string("/") : top + "/";
-    return true;
+    return chooseVolumeTrash(path, device, place);
 }
 
 // "NAME", then "NAME.2", "NAME.3", ...; for "a.txt" the number goes before
@@ -232,15 +303,8 @@
     TrashPlace place;
     if (!chooseTrash(path, item.st_dev, place)) return failure(path, errno);
 
-    // The home trash keeps the absolute path; a volume trash records the path relative to the
-    // volume top, so "/mnt/usb/x" becomes "x".
-    std::string original = path;
-    if (!place.pathBase.empty() && place.pathBase != "/")
-        original = path.substr(place.pathBase.size());
-    else if (place.pathBase == "/")
-        original = path.substr(1);
     const std::string info =
-        "[Trash Info]\nPath=" + percentEncodePath(original) + "\nDeletionDate=" + deletionDate() + "\n";
+        "[Trash Info]\nPath=" + percentEncodePath(place.recordedPath) + "\nDeletionDate=" + deletionDate() + "\n";
 
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const std::string trashName = candidateName(name, attempt);
